An automation script that waits for the connectivity monitor has to guess how many frames to run, because the monitor adds nothing of its own to the automation dump. Add an "internetManager" section to the dump. For each active, enabled monitor it should show the counter, how many frames remain until the next reachability sample and the next full check, and whether the monitor may open its popup and is showing it. It should also show the connection state, the missing ad formats, the time left on the banner and whether an app-open ad is due on return. Monitoring itself must behave as it does today.

The monitor's behaviour is a schedule counted in frames. Each call of InternetYokkenInternetKontrolEt increments internetCounter, reads the reachability when the counter modulo kSamplePeriod is 1, and, once the counter has passed kFullCheckAbove, reaches the full-check part, which also decides about the banner. None of this timing can be read from outside except as the raw counter. A script that wants to act just after the next sample must repeat the arithmetic with its own copies of 11 and 300, and that copy goes wrong silently as soon as one of the constants changes.

The engine already has a place for such facts. Runtime offers addDumpSection, which takes a name and a function that fills a JSON value, and its comment describes these sections as something subsystems add to the automation dump. At present start() resets several GameInfo fields and then goes straight on to the popup template, so the monitor registers nothing there. The need is therefore small and local: register one section and fill it from the state the monitor already uses.

Component also has a describe hook for the dump, and it would be the natural choice for facts about one component. Overriding it needs a declaration in the class, though, and I want to leave the class interface alone. A section also suits the content better, because half of it is process-wide: the connection flag, the missing ads and the banner expiry belong to GameInfo and not to one monitor.

The numbers have to come from the rule the monitor really follows, or the section would become the second copy I want to avoid. So I move the sampling condition into samplesAt and call it from both the frame step and the forecast. The remark about C++'s remainder taking the dividend's sign moves with it, since that is where the reader now needs it. The condition itself is the same expression, so the frames that sample today still sample.

The forecast for the full check is simple. The step runs once the incremented counter exceeds kFullCheckAbove, so from counter c it is 301 - c frames away. A scene may set a counter that is already past the threshold, in which case the step comes on the very next frame, and for that reason the result is never below 1.

The forecast for the sample has one trap. A full-check step sets the counter to a new value, and which value depends on what the check finds. If no sampling value lies at or before the step, the distance to the next sample is not known yet. I report null in that case, because a number would be a guess. If a sampling value falls on the same frame as the step, it still counts, since the sampling condition is tested first in that frame.

Take a counter of 250. The present lines sample when the counter reaches 254, because 254 modulo 11 is 1, but nothing says so in advance. With the section, framesToSample reads 4 and framesToFullCheck reads 51. Now take 299: the next values are 300 and 301, whose remainders are 3 and 4, so no sample comes before the step. The section then gives null for the sample and 2 for the full check.

Negative counters need the same care. From -10 the counter must climb to 1 before it can sample, so the answers are 11 for the sample and 311 for the full check. The search starts at the first positive counter value, so it examines at most eleven candidates however far below zero the counter is.

Knowing that ads are missing is only half useful if the dump cannot say which ones. adsMissing tests four formats in a single expression and returns one bool. I let a helper collect the names of the missing formats using the same four tests, and adsMissing becomes the question whether that list is empty. The helper does not stop at the first missing format as the || chain does, but these tests only read handles, so the answer is the same. The cost is a tiny vector in a full-check step, which is negligible.

The banner is treated the same way. The frame step currently renews it when the expiry is unset or when localNow is strictly later than the expiry. That test moves to bannerRefreshDue, which both the step and the section use. The section also gives bannerSecondsLeft, which is null when there is no expiry. When exactly zero seconds are left the banner is not yet due, because the comparison is strict, and a script reading both values sees exactly that.

Registration needs some thought because monitors live in the app's scenes, so start() runs again with each new one. A function that captured this monitor would keep describing an object that is gone after a scene change. Instead the function captures nothing and looks up the monitors through findComponents at the moment the dump is made. It then does not matter which monitor registered it, and start() registers only when dumpSections has no section of that name. If a later scene has no monitor, the section remains and its monitors list is empty.

Registration goes before the test of internetPopUpTemplate, since that test returns early and a monitor without a popup still samples and checks. Monitors that are inactive or disabled are left out, because they do not count frames and a forecast for them would be false. For the popup I report whether an instance exists and whether its kendisi root is active in the hierarchy, so a popup without a root reads as not shown. The private drivesPopup is called inside the function written in start(), which has member access, and its result is passed to the helper.

The filling function writes by key into the value it receives, which works whether the dump hands it a null or an empty object. I expect the dump gives each section its own value, but keyed writes avoid depending on that. The full JSON header has to be included, because the engine headers bring in only the forward declarations. The library is already part of the engine's interface, so its include path should be available here too.

A test should start a monitor, call the filling function from dumpSections and check the values for counters 250, 299 and -10. It should then run the promised number of frames and confirm that the sample happens on that frame and not before. Further cases worth pinning down are a monitor without a popup template, an unset banner expiry giving null together with bannerRefreshDue true, and a scene change after which the section describes the new monitor. The existing checks on sampling, missing ads and banner renewal should pass unchanged, since those conditions keep their meaning.

@@ -1,4 +1,10 @@
 #include "ads/internet_manager.h"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_info.h"
 #include "core/open_link.h"
@@ -12,6 +18,7 @@
 
 using core::GameInfo;
 
+constexpr const char* kDumpSection = "internetManager";  // in the automation dump
 constexpr int kSamplePeriod = 11;        // frames between reachability samples
 constexpr int kFullCheckAbove = 300;     // a full-check step once the counter passes this
 constexpr int kAfterFullCheck = 50;      // counter after a full-check step (next one 251 frames later)
@@ -28,6 +35,66 @@
     return !banner || banner.isDestroyed();
 }
 
+// The banner is due for renewal once its lifetime has passed; an unset expiry
+// counts as long past.
+bool bannerRefreshDue() {
+    const auto& expires = GameInfo::banner_expireTime();
+    return !expires || engine::Runtime::current().localNow().toSeconds() > expires->toSeconds();
+}
+
+// The formats that hold no ad at the moment, by their names in the dump.
+std::vector<std::string> missingAds() {
+    std::vector<std::string> missing;
+    if (bannerMissing()) missing.push_back("banner");
+    if (!GameInfo::interstitial()) missing.push_back("interstitial");
+    if (!GameInfo::rewardedAd()) missing.push_back("rewarded");
+    if (!GameInfo::_appOpenAd()) missing.push_back("appOpen");
+    return missing;
+}
+
+// Whether the frame that brings the counter to this value samples.
+// C++'s remainder takes the dividend's sign, so a negative counter never samples.
+bool samplesAt(int counter) { return counter % kSamplePeriod == 1; }
+
+// Frames from this counter to the next full-check step (1: the next frame).
+int framesToFullCheck(int counter) { return std::max(1, kFullCheckAbove + 1 - counter); }
+
+// Frames from this counter to the next sample. Empty when a full-check step
+// comes first: what it finds decides where the counter goes on from.
+std::optional<int> framesToSample(int counter) {
+    const int last = framesToFullCheck(counter);
+    for (int n = std::max(1, 1 - counter); n <= last; ++n)
+        if (samplesAt(counter + n)) return n;
+    return std::nullopt;
+}
+
+// What the dump says of one monitor.
+nlohmann::json describeMonitor(const InternetManager& m, bool drivesPopup) {
+    const std::optional<int> sample = framesToSample(m.internetCounter);
+    const InternetPopUp* popup = m.internetPopUp.get();
+    const engine::Object* root = popup ? popup->kendisi.get() : nullptr;
+    nlohmann::json out;
+    out["path"] = m.object().path();
+    out["internetCounter"] = m.internetCounter;
+    out["framesToSample"] = sample ? nlohmann::json(*sample) : nlohmann::json();
+    out["framesToFullCheck"] = framesToFullCheck(m.internetCounter);
+    out["drivesPopup"] = drivesPopup;
+    out["hasPopup"] = popup != nullptr;
+    out["popupShown"] = root && root->activeInHierarchy();
+    return out;
+}
+
+// What the dump says of the state all monitors share.
+void describeShared(nlohmann::json& out) {
+    const auto& expires = GameInfo::banner_expireTime();
+    const auto now = engine::Runtime::current().localNow().toSeconds();
+    out["internetVar"] = GameInfo::internetVar();
+    out["missingAds"] = missingAds();
+    out["bannerRefreshDue"] = bannerRefreshDue();
+    out["bannerSecondsLeft"] = expires ? nlohmann::json(expires->toSeconds() - now) : nlohmann::json();
+    out["appOpenDueOnReturn"] = InternetManager::appOpenDueOnReturn();
+}
+
 void createAndLoadBanner() {
     if (auto* m = ads()) {
         m->CreateBannerView();
@@ -51,6 +118,18 @@
     GameInfo::FinishedColorCounter() = 0;
     GameInfo::LastFinishedControl() = 0;
     GameInfo::AdBreakColorModNumber() = 100;
+
+    // One dump section serves the monitors of every scene: it looks them up
+    // when the dump is made, so it never describes one that is gone.
+    auto& runtime = engine::Runtime::current();
+    if (runtime.dumpSections().count(kDumpSection) == 0) {
+        runtime.addDumpSection(kDumpSection, [](nlohmann::json& out) {
+            describeShared(out);
+            auto& monitors = out["monitors"] = nlohmann::json::array();
+            for (InternetManager* m : engine::Runtime::current().findComponents<InternetManager>())
+                if (m->isActiveAndEnabled()) monitors.push_back(describeMonitor(*m, m->drivesPopup()));
+        });
+    }
 
     if (!internetPopUpTemplate) return;
     engine::Object* instance = engine::Runtime::current().instantiate(internetPopUpTemplate, &object());
@@ -69,13 +148,12 @@
 }
 
 bool InternetManager::adsMissing() {
-    return bannerMissing() || !GameInfo::interstitial() || !GameInfo::rewardedAd() || !GameInfo::_appOpenAd();
+    return !missingAds().empty();
 }
 
 void InternetManager::InternetYokkenInternetKontrolEt() {
     ++internetCounter;
-    // C++'s remainder takes the dividend's sign, so a negative counter never samples.
-    if (internetCounter % kSamplePeriod == 1) {
+    if (samplesAt(internetCounter)) {
         const bool online = core::DeviceReachableNow();
         GameInfo::internetVar() = online;
         if (drivesPopup()) {
@@ -94,9 +172,8 @@
     }
 
     // The banner is renewed after its lifetime, online or not (an offline
-    // check destroys it again); an unset expiry counts as long past.
-    const auto& expires = GameInfo::banner_expireTime();
-    if (!expires || engine::Runtime::current().localNow().toSeconds() > expires->toSeconds()) {
+    // check destroys it again).
+    if (bannerRefreshDue()) {
         engine::log::info("Banner view call");
         createAndLoadBanner();
     }
